The entry row placement is hard to read and risky to adjust. One loop works out fraction cells, the fraction bar, decimal cells, term labels and sign operators together, and what separates fraction mode from decimal mode is spread over several conditionals and paired constants. The settings button's label insets are bare numbers in the code. We want each mode's slot and gaps described together, the fraction geometry readable apart from the row loop, and those insets named beside the other reference offsets. Every box must come out exactly as it does today, at any working size.

`place_entry_row` does two jobs in one loop body. It walks along the coefficient rows, placing a first cell, a term label and a sign operator in each. In fraction mode it also works out the numerator, the denominator and the bar, and that takes up most of the loop. Anyone who wants to change how rows follow each other has to read through the fraction arithmetic to find the two or three lines that matter.

The choice of mode is scattered in the same way. `fractions` selects the design, then the slot, then the branch inside the loop, and finally the Solve gap. The label gap comes as `label_gap_fraction` and `label_gap_decimal`, and the Solve gap as `solve_gap_fraction` and `solve_gap_decimal`. Nothing ties these values together, so adjusting decimal mode means finding each conditional that depends on it.

I want to put the values that belong to a mode, whatever the row count, into one small struct, `mode_design`, with the first cell's slot, the label gap and the Solve gap. `fraction_mode` holds `main_slot::fraction_cell`, 3 and 24; `decimal_mode` holds `main_slot::decimal_cell`, 4 and 14. `place_entry_row` picks one of them once and reads all three from it.

The obvious alternative is to add these fields to `row_design`. I decide against it because there are four of those designs, one for each combination of mode and row count, while the slot and the two gaps depend on the mode alone. Each value would stand twice, and the two copies could drift apart. The choice between the four designs stays as it is, since that one really does depend on both conditions.

The fraction geometry moves to a helper, `place_fraction`. It reads the whole part from `row.cells[0]`, fills the other two cells, the bar and its thickness, and returns the bar's right end. In decimal mode the corresponding end is simply `first.right()`. After that both modes do the same thing: add the mode's label gap and place the label. So the loop needs only one conditional on the mode. The helper depends on cell 0 being set first, and the loop stores it just before the call.

The helper needs both horizontal and vertical scaling, and today those are lambdas local to `place_entry_row`, with another copy of the vertical one in `place_result`. I prefer a tiny `scaler` that holds the `working_size` by reference and offers `x` and `y`, rather than a third set of lambdas. `place_result`, `settings_label_box` and `decimals_button_box` can use it too, so the axis is visible at each call and the mode argument of `recalculate` no longer has to be repeated there. The reference is safe because a `scaler` lives only inside the function that receives the size.

The main danger in this kind of rewrite is rounding. `recalculate` truncates each length toward zero, so merging two reference lengths before scaling can move a box by a pixel. At a working width of 800 the horizontal factor is 1.25: a bar overhang of 2 becomes 2 and a label gap of 3 becomes 3, so the label starts 5 pixels after the fraction cell. Scaling their sum, 5, would give 6. I therefore keep every length scaled on its own, exactly as now, and add only the scaled results.

The one piece of arithmetic I rearrange is the bar. Today its start is `fx - sx(bar_overhang)`, its end is `fx + fw + sx(bar_overhang)`, and the width is the difference. That difference equals the cell width plus twice the scaled overhang, so I can scale the overhang once and write the width directly. `row.bar.right()` is then the same number as the old `bar_end`, and no rounding step has moved.

Take three rows in fraction mode at 640 x 410, with a made-up first slot at x 3, y 100, 48 wide and 40 high. The present lines put the numerator at (55, 86), 64 by 34, and the denominator at (55, 126). The gap between them is 6, because the bar thickness plus 4 beats the scaled 4. The bar starts at (53, 123) and is 68 wide, the label starts at 124, the sign at 170, and the next row's first cell at 212. Solve goes to y 164. The new lines give the same numbers: `place_fraction` returns 121, and the mode's gap of 3 makes 124.

Decimal mode takes the other path. With a slot at x 30, y 100, 90 wide and 40 high, again with three rows at the reference size, the first cell ends at 120 and the label starts at 124. The sign starts at 170, the next cell at 215, and Solve goes to y 154. In the new lines `first.right()` supplies the 120 and `decimal_mode` supplies the 4 and the 14. The cells at index 1 and 2, the bar and its thickness are left at their defaults in this mode, as they are now.

The rule about the gap between numerator and denominator deserves care, because it is easy to simplify by mistake. The `std::max` keeps at least the bar thickness plus 4 between the two cells, so that their frames do not touch the bar on small displays. That expression moves to the helper unchanged, together with the comment that explains it. The denominator still starts a whole gap below the numerator, and the bar still lies at half the gap with integer division.

`settings_label_box` gets the same treatment as the rest: its literal 10 and 4 become `label_inset_x` and `label_inset_y`. A button at (500, 370), 120 by 36, still gives a label box at (510, 374), 100 by 28, at the reference size. The band calculation in `place_result` keeps each term scaled separately, and its zero height when the strip leaves no room is not affected. The Decimals button still moves right by its own width plus the scaled gap.

The main screen build passes its row count, mode, layout and size to `place_entry_row`, and `row.solve_y` to `place_result`, so the signatures and returned structs stay as they are and nothing there has to follow. A test worth having would compare complete `entry_row_boxes` values for two and three rows in both modes, at the reference size and at a size with a fractional factor such as a width of 800. The scaled case matters most, since a merged rounding step would pass unnoticed at 640 x 410.

@@ -31,12 +31,17 @@
 constexpr int fraction_cell_gap = 4;
 constexpr int bar_width = 2;
 constexpr int bar_overhang = 2;  // the bar is this much longer than the cells on each side
-constexpr int label_gap_fraction = 3;
-constexpr int label_gap_decimal = 4;
 constexpr int sign_gap = 2;
-// The Solve button's distance below the first cell's box.
-constexpr int solve_gap_fraction = 24;  // clears the denominator cells
-constexpr int solve_gap_decimal = 14;
+
+// What a mode sets for any number of rows.
+struct mode_design {
+  std::size_t slot;  // the layout slot of the first cell
+  int label_gap;     // from the cells, or from the end of the bar, to the term label
+  int solve_gap;     // from the first cell's box to Solve; clears the denominator cells
+};
+
+constexpr mode_design fraction_mode{main_slot::fraction_cell, 3, 24};
+constexpr mode_design decimal_mode{main_slot::decimal_cell, 4, 14};
 
 constexpr int mode_button_gap = 20;  // from the Fractions button to the Decimals button
 constexpr int term_label_font = 30;
@@ -46,49 +51,61 @@
 constexpr int strip_extra = 4;  // the bottom strip is this much taller than slot 4
 constexpr int strip_gap = 2;    // from the result band to the bottom strip
 
+constexpr int label_inset_x = 10;  // from the settings button's edges to its label box
+constexpr int label_inset_y = 4;
+
+// Scales reference lengths to the working size. Each length is truncated on its own.
+struct scaler {
+  const working_size& size;
+  int x(int length) const { return size.recalculate(length, scale_horizontal); }
+  int y(int length) const { return size.recalculate(length, scale_vertical); }
+};
+
+// Places the numerator, the denominator and the bar to the right of the whole part, which is
+// already in cell 0. Returns the bar's right end.
+int place_fraction(row_boxes& row, const row_design& d, const scaler& scale) {
+  const rect& whole = row.cells[0];
+  const int x = whole.right() + scale.x(fraction_cell_gap);
+  const int width = scale.x(d.fraction_width);
+  const int height = whole.height - scale.y(fraction_shrink);
+  const int numerator_y = whole.y - scale.y(numerator_rise);
+  // The gap holds both cells' one-unit frames and the bar with room above and below it, at
+  // every size: scaled on its own, it lets the frames touch the bar.
+  row.bar_thickness = scale.x(bar_width);
+  const int gap = std::max(scale.y(fraction_cell_gap), row.bar_thickness + 4);
+  row.cells[1] = {x, numerator_y, width, height};
+  row.cells[2] = {x, numerator_y + height + gap, width, height};
+  const int overhang = scale.x(bar_overhang);
+  row.bar = {x - overhang, numerator_y + height + gap / 2, width + 2 * overhang, 0};
+  return row.bar.right();
+}
+
 }  // namespace
 
 entry_row_boxes place_entry_row(int rows, bool fractions, const scene1_row& slots,
                                 const working_size& size) {
-  const auto sx = [&](int length) { return size.recalculate(length, scale_horizontal); };
-  const auto sy = [&](int length) { return size.recalculate(length, scale_vertical); };
+  const scaler scale{size};
   const bool three = rows == 3;
+  const mode_design& mode = fractions ? fraction_mode : decimal_mode;
   const row_design& d =
       fractions ? (three ? fraction_three : fraction_two) : (three ? decimal_three : decimal_two);
-  const layout_entry& slot = slots[fractions ? main_slot::fraction_cell : main_slot::decimal_cell];
+  const layout_entry& slot = slots[mode.slot];
 
   entry_row_boxes boxes;
   const int count = three ? 3 : 2;
-  int x = slot.x + sx(d.shift);
+  int x = slot.x + scale.x(d.shift);
   for (int r = 0; r < count; ++r) {
     row_boxes& row = boxes.rows[static_cast<std::size_t>(r)];
-    const rect first{x, slot.y, slot.width + sx(d.widen), slot.height};
+    const rect first{x, slot.y, slot.width + scale.x(d.widen), slot.height};
     row.cells[0] = first;
-    int end = first.right();
-    if (fractions) {
-      const int fx = first.right() + sx(fraction_cell_gap);
-      const int fw = sx(d.fraction_width);
-      const int fh = first.height - sy(fraction_shrink);
-      const int numerator_y = first.y - sy(numerator_rise);
-      // The gap holds both cells' one-unit frames and the bar with room above and below it, at
-      // every size: scaled on its own, it lets the frames touch the bar.
-      row.bar_thickness = sx(bar_width);
-      const int gap = std::max(sy(fraction_cell_gap), row.bar_thickness + 4);
-      row.cells[1] = {fx, numerator_y, fw, fh};
-      row.cells[2] = {fx, numerator_y + fh + gap, fw, fh};
-      const int bar_x = fx - sx(bar_overhang);
-      const int bar_end = fx + fw + sx(bar_overhang);
-      row.bar = {bar_x, numerator_y + fh + gap / 2, bar_end - bar_x, 0};
-      end = bar_end + sx(label_gap_fraction);
-    } else {
-      end = first.right() + sx(label_gap_decimal);
-    }
+    const int end = fractions ? place_fraction(row, d, scale) : first.right();
     const bool last = r == count - 1;
-    row.label = {end, first.y, sx(last ? d.last_label_width : d.label_width), first.height};
-    row.sign = {row.label.right() + sx(sign_gap), first.y, sx(d.sign_width), first.height};
-    x = row.sign.right() + sx(d.row_gap);
+    const int label_width = scale.x(last ? d.last_label_width : d.label_width);
+    row.label = {end + scale.x(mode.label_gap), first.y, label_width, first.height};
+    row.sign = {row.label.right() + scale.x(sign_gap), first.y, scale.x(d.sign_width), first.height};
+    x = row.sign.right() + scale.x(d.row_gap);
   }
-  boxes.solve_y = slot.y + slot.height + sy(fractions ? solve_gap_fraction : solve_gap_decimal);
+  boxes.solve_y = slot.y + slot.height + scale.y(mode.solve_gap);
   return boxes;
 }
 
@@ -97,11 +114,12 @@
 }
 
 result_boxes place_result(int solve_y, const scene1_row& slots, const working_size& size) {
-  const auto sy = [&](int length) { return size.recalculate(length, scale_vertical); };
+  const scaler scale{size};
   const int width = size.mg_screen_width;
-  const int top = solve_y + slots[main_slot::solve].height + sy(band_gap);
-  const int strip_top = size.display_height() - slots[main_slot::settings].height - sy(strip_extra);
-  const int bottom = strip_top - sy(strip_gap);
+  const int top = solve_y + slots[main_slot::solve].height + scale.y(band_gap);
+  const int strip_top =
+      size.display_height() - slots[main_slot::settings].height - scale.y(strip_extra);
+  const int bottom = strip_top - scale.y(strip_gap);
   const int height = bottom > top ? bottom - top : 0;
   result_boxes boxes;
   boxes.band = {0, top, width, height};
@@ -110,14 +128,15 @@
 }
 
 rect settings_label_box(const rect& button, const working_size& size) {
-  const int dx = size.recalculate(10, scale_horizontal);
-  const int dy = size.recalculate(4, scale_vertical);
+  const scaler scale{size};
+  const int dx = scale.x(label_inset_x);
+  const int dy = scale.y(label_inset_y);
   return {button.x + dx, button.y + dy, button.width - 2 * dx, button.height - 2 * dy};
 }
 
 rect decimals_button_box(const scene1_row& slots, const working_size& size) {
   rect box = box_of(slots[main_slot::mode_buttons]);
-  box.x = box.right() + size.recalculate(mode_button_gap, scale_horizontal);
+  box.x = box.right() + scaler{size}.x(mode_button_gap);
   return box;
 }
 
